A list file cannot be opened by dragging it from a file manager onto the main window, because the window refuses the drag. Someone who already has the file in front of them has to find it again in the open dialog. Dropping one local file on the window should open it as a list and check it in the Open List menu, as happens when a search result or a bookmark opens a list. The dropped file must never be moved or removed. Folders, several files at once, non-local items and drags made while a modal dialog is open should be refused.

The main window takes no drops today. The constructor sets the title, the font and the context menu policy, but it never calls setAcceptDrops, and a QWidget refuses drops by default. TFormMain::event gives special treatment to QEvent::StatusTip and passes other events on to QMainWindow::event, which does nothing useful with a dragged file. So a drag of /lists/a.lst over the window shows the "not allowed" cursor, and releasing it has no effect.

What a drop should do already exists in the constructor. The full-text environment's openList and the openAndCheck lambda both call list_->openList(path) and then listMenu_->checkListInMenu(path). A dropped file needs the same two calls in the same order. ListController::openList reports its failures itself, so a dropped file that is not a list gets the usual message and I need no error handling of my own.

A drop would make a third copy of that pair, this time outside the constructor, where the openAndCheck lambda is out of reach. I therefore move the pair into a file-local function, OpenListAndCheck, which takes the ListController, the OpenListMenu and the path. Both lambdas call it and keep their signatures, so the search, lookup, bookmark and Referenced By code receives the same callable behaviour as before. A private member function would also work, but it would need a declaration in the header, and a free function in an unnamed namespace is enough for two calls.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. That also needs header declarations, whereas TFormMain::event is already overridden and already picks out one event type. Handling QEvent::DragEnter and QEvent::Drop there fits the existing structure. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I do not handle QEvent::DragMove, because Qt carries an accepted DragEnter over to the moves that follow it.

Deciding what counts as a file to open belongs in one helper, DraggedFile, used for both events so that the cursor and the result agree. It returns the path only when the mime data holds exactly one URL, the URL is a local file, and QFileInfo says that the path is an existing regular file. With the single URL file:///lists/a.lst it returns /lists/a.lst and the drag is accepted. With two URLs the size check fails, the string is empty and the event is ignored. A folder fails isFile() and ends the same way. I do not filter by extension: openList is the better judge of what a list is, and a filter here could refuse a file that the open dialog would take.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action would report a move back to the source, which may then delete the file. The window only reads the file, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction().

Opening the list directly inside the Drop event is also risky. openList can show a message box when it fails, and on some platforms the program the drag came from is blocked until the drop handler returns. Its window would hang for as long as the box is open. A QTimer::singleShot with a zero interval lets the handler return first and opens the list on the next pass of the event loop. The timer has the window as its context object, so the call is dropped if the window is destroyed in between.

A modal dialog is the other case to close off. While the Configuration dialog is open, the menus of the main window are blocked, but whether a drag can still reach a blocked window depends on the platform. DraggedFile returns an empty string whenever QApplication::activeModalWidget() is not null, so a list cannot be swapped underneath an open dialog.

Qt offers a drag to the child widget under the cursor first and then to its parents, so a child that accepts the data itself, such as a text box, keeps it. The topic view is probably read-only and lets the drag through. The path goes through toStdString(), which yields UTF-8. The other callers of openList probably use the same encoding, but a file name with non-ASCII characters is worth checking on Windows.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, then check that both are accepted with Qt::CopyAction and that the list is open once the event loop has run. It should also check that the list is not yet open when the Drop event returns. Two URLs, a folder and an http URL should each leave the event ignored and the open list unchanged.

@@ -2,13 +2,19 @@
 #include "gui/app/main_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/app/layout_arithmetic.h"
 #include "core/app/list_menu.h"
@@ -55,6 +61,26 @@
 
 namespace qorl::gui {
 
+namespace {
+
+// Opens the list at path, then ticks it in the Open List menu.
+void OpenListAndCheck(ListController& list, OpenListMenu& menu, const std::string& path) {
+  list.openList(path);
+  menu.checkListInMenu(path);
+}
+
+// The path of the file a drag brings, or an empty string when the window does not take the drag:
+// it must be exactly one existing local file, and no modal dialog may be open.
+QString DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 // The order of construction matters. Actions and widgets come first, then controllers, each of
 // which takes references to those built before it: grid, categories, list, loader, find,
 // references, navigation. The configuration is applied and the commands evaluated last, once every
@@ -68,6 +94,8 @@
   setFont(font);
   // No menu of the window's own: the tool bars are shown or hidden by the stored layout only.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // A list file dropped on the window is opened; event() handles the drag.
+  setAcceptDrops(true);
   // Every tool bar, menu and controller below shares this one set of actions.
   actions_ = CreateCommandActions(this);
 
@@ -130,16 +158,14 @@
   FullTextEnvironment fullText;
   fullText.listsFolder = [this] { return listsFolder_; };
   fullText.openList = [this](const std::string& path) {
-    list_->openList(path);
-    listMenu_->checkListInMenu(path);
+    OpenListAndCheck(*list_, *listMenu_, path);
   };
   fullText_ =
       new FullTextController(this, state_, panels_.view, *busy_, *find_, std::move(fullText));
   // A list opened from a lookup, a bookmark or Referenced By is also ticked in the list menu, as
   // the full-text path above does.
   const auto openAndCheck = [this](const std::string& path) {
-    list_->openList(path);
-    listMenu_->checkListInMenu(path);
+    OpenListAndCheck(*list_, *listMenu_, path);
   };
   searchPanelExtent_ = new DockExtent(this, fullText_->panel());
   LookupEnvironment lookup;
@@ -490,6 +516,26 @@
     statusBar_->repaint();
     return true;
   }
+  // Accepting DragEnter is enough for the moves that follow it, so only the two ends are handled.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop has returned, since a message box shown here could block the program
+    // the file was dragged from.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+        OpenListAndCheck(*list_, *listMenu_, file);
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
